The table of malformed inputs checks refusals only for pictures decoded by path. The decoder can also take bytes already in memory, and none of the rows pin down what that way in answers, so a wrong problem kind or phrase there would go unnoticed by this table. Rows that consist of plain bytes should also be decoded straight from memory and be refused with the same kind and the same words, reported as a test of its own. The checks on files, folders, devices and permissions must stay as strict as they are.

The table has one consumer today: the test `EveryCaseIsRefusedWithItsReason` calls `makePath` for each row and passes the result to `DecodeImageFile`. A row built by `AddBytes` starts as a `Bytes` value, but the only trace of that value in the row is inside the lambda that writes the file. Nothing outside the lambda can reach the bytes, so the test has no means of decoding them any other way.

That matters because the decoder has a second public way in, `DecodeImageBytes`, which takes a span of bytes. Its declaration says the file path reads the file and then comes to the same decoders. The PNG decoder, however, also declares a variant that reads an open file a piece at a time. A PNG decoded by path therefore probably does not run the same reading code as a PNG held in memory, and passing the file test says little about the memory side.

I let `BadCase` carry the content itself in an optional member, `bytes`. It comes after `needsPermissionChecks` and defaults to `std::nullopt`, so rows that are initialised without it still compile and simply have no content to decode from memory. The missing value then means something definite: the fault of such a row lies at the path, as with a folder, a device or a file without read permission. An empty vector would be a poorer marker, because an empty input is a legitimate bad input in its own right.

`AddBytes` is the right place to fill the member, since it already receives the content, the kind and the reason, and its callers then need no change. The content is now held twice, once in the lambda and once in the row. I could have the lambda look the row up in `cases` instead, but that ties it to an index into a global vector to save a copy of a test input. Leaving the lambda alone also leaves the file names alone, because they still come from `cases.size()` before the row is pushed.

Take the text file that the comment above `AddBytes` uses as its example. With six rows already in the table, its name is "case6". Under the present lines, `makePath` writes "case6" and `DecodeImageFile` must refuse it with the kind and reason passed to `AddBytes`, and that is all that happens. Under the new lines this still happens, and the row's `bytes` also holds the text, so the memory test gives it to `DecodeImageBytes` and expects the same kind and the same reason. No file is written for that second check.

Now take a row whose `needsPermissionChecks` is true. Its `bytes` stays `std::nullopt`, so the memory test passes over it, and that is correct: permission belongs to the file and not to its content. The file test still decides whether to skip it by looking at `geteuid()`, exactly as it does now. The same reasoning leaves out any other row that is pushed into the table directly, even one whose file happens to be written from bytes, because the wording for such a row may come from the file reading itself.

I considered decoding from memory inside the existing loop, right after the file. That would build the table once, but a failure would then be reported under a test whose loop is about paths, and the skip under root would sit in the way of a check that has nothing to do with permissions. A separate test can be run by itself and needs no files. The price is that the table is built a second time, including its encoded pictures, which I accept for a test program.

With two tests, filling the table has to be shared, so it moves into `FillCases`. The `cases.clear()` at its start becomes more important than before: without it, the second test to run in a process would append a whole second set of rows. The comparison of kind and reason moves into `ExpectRefused` for the same reason, with its messages unchanged. The check that the phrase does not contain the path stays in the file test, because only there is a path to look for. It has to be skipped when the decode succeeded, since calling `Error()` on a successful result throws.

In the memory test I compare against the row's kind and reason and do not demand that the two phrases be identical. The reason is a substring that the row's author chose to pin down, and the rest of the phrase may be worded by a library or depend on how the input is read. Asking for equality would be a stricter promise than the table makes today, and I have no basis in these lines for claiming that it holds.

One trap remains: a loop that skips rows can end up skipping all of them and still pass. If someone later changed `AddBytes` and forgot the content, the memory test would succeed without decoding anything. I therefore count the rows that it decodes and expect the count to be greater than zero. An exact number would break each time somebody adds a row, so I do not pin one.

@@ -1,5 +1,6 @@
 // Every bad input in one table: each row is a file (or a path that is no file), the kind of problem
 // it must give and the words its phrase must contain. Truncations are made at every header field and at every JPEG marker.
+// Rows that are plain bytes are decoded twice, from a file and from memory, and must be refused alike.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "decode/fixtures.h"
 #include "platform/decode.h"
@@ -20,6 +22,8 @@
     ProblemKind kind;                       // the problem's kind
     std::string reason;                     // must appear in the problem's phrase
     bool needsPermissionChecks = false;     // meaningless where the tests run as root
+    // The content to decode from memory as well; none where the row is about the path or the file.
+    std::optional<Bytes> bytes = std::nullopt;
 };
 
 // The table every Add function appends to and the test reads in order. AddBytes names each file
@@ -37,10 +41,11 @@
 
 // The file name is "case" plus the current row count, so it counts rows pushed directly as well as
 // those added here. For example, AddFileCases pushes six rows before its text file, which becomes
-// "case6". The bytes are captured by value and written only when the test calls makePath.
+// "case6". The bytes are captured by value and written only when the test calls makePath; the row
+// also keeps them as they are, for the test that decodes from memory.
 void AddBytes(const std::string& name, const Bytes& bytes, ProblemKind kind, const std::string& reason) {
     std::string file = "case" + std::to_string(cases.size());
-    cases.push_back({name, [file, bytes] { return WriteTestFile(file, bytes); }, kind, reason});
+    cases.push_back({name, [file, bytes] { return WriteTestFile(file, bytes); }, kind, reason, false, bytes});
 }
 
 // Keeps the first length bytes; length must not exceed bytes.size().
@@ -614,9 +619,9 @@
              "JPEG: file has more than 512 scans; the most that can be decoded for a picture of 2048 x 2048 is 512");
 }
 
-TEST(MalformedInput, EveryCaseIsRefusedWithItsReason) {
-    // The table is rebuilt on every run, so repeating the test does not duplicate rows or file
-    // names.
+// The table is rebuilt for every test and every run, so neither a second test nor a repeated one
+// duplicates rows or file names.
+void FillCases() {
     cases.clear();
     AddFileCases();
     AddBmpCases();
@@ -624,6 +629,22 @@
     AddTgaCases();
     AddPngCases();
     AddJpegCases();
+}
+
+// The result must be a problem of the row's kind whose phrase contains the row's reason, whichever
+// way the input reached the decoder.
+void ExpectRefused(const BadCase& c, const DecodeResult& result) {
+    if (result) {
+        ADD_FAILURE() << "decoded although it should not";
+        return;
+    }
+    const Problem& problem = result.Error();
+    EXPECT_EQ(problem.kind, c.kind) << "kind was " << ProblemKindName(problem.kind) << ": " << problem.phrase;
+    EXPECT_NE(problem.phrase.find(c.reason), std::string::npos) << "reason was: " << problem.phrase;
+}
+
+TEST(MalformedInput, EveryCaseIsRefusedWithItsReason) {
+    FillCases();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the no-permission row sets this flag; it is skipped under root before its file is
@@ -635,16 +656,26 @@
         // The file, folder or FIFO is made only now, just before it is decoded.
         std::string path = c.makePath();
         DecodeResult result = DecodeImageFile(path);
-        if (result) {
-            ADD_FAILURE() << "decoded although it should not";
-            continue;
-        }
-        const Problem& problem = result.Error();
-        EXPECT_EQ(problem.kind, c.kind) << "kind was " << ProblemKindName(problem.kind) << ": " << problem.phrase;
-        EXPECT_NE(problem.phrase.find(c.reason), std::string::npos) << "reason was: " << problem.phrase;
+        ExpectRefused(c, result);
+        if (result) continue;  // already reported, and there is no phrase to look at
         // A reason must never contain the path, so its wording is the same wherever the file lies.
-        EXPECT_EQ(problem.phrase.find(path), std::string::npos) << "the reason names the path: " << problem.phrase;
-    }
+        const std::string& phrase = result.Error().phrase;
+        EXPECT_EQ(phrase.find(path), std::string::npos) << "the reason names the path: " << phrase;
+    }
+}
+
+// Callers that already hold a picture's bytes must get the same answer as those that name a file.
+TEST(MalformedInput, BytesInMemoryAreRefusedWithTheSameReason) {
+    FillCases();
+    size_t decoded = 0;
+    for (const BadCase& c : cases) {
+        if (!c.bytes) continue;  // the fault lies in the path or the file, which memory does not have
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c, DecodeImageBytes(*c.bytes));
+        ++decoded;
+    }
+    // Without this, a table whose rows all lost their bytes would pass with nothing checked.
+    EXPECT_GT(decoded, 0u);
 }
 
 }  // namespace
